When -f, -u or -p is given without a value, velmscraper silently reads it as empty. A user who types "-u -p secret", or whose password starts with '-', gets no hint why the name or password is missing. Print a warning on stderr that names the switch, says why it has no value and shows how to write what was meant. Never echo the parameter that follows, since it may be a password. The values read stay the same, "-u:" remains a silent way to ask for an empty value, -e gets no new warning, and -q suppresses the warnings.

SwitchValue handles a two-character switch such as "-u" by looking at the next parameter. If that parameter exists and does not start with '-', it is the value; otherwise the function returns an empty string. ReadSwitches stores that string in userName, fileName or password and goes on. An empty result therefore looks the same whether the switch is absent, deliberately empty as in "-u:", or simply missing its value. Only the last case is likely to be a mistake, and nothing tells the user about it.

Take the parameters "-u", "-p", "secret". For 'u' the next parameter is "-p", which starts with '-', so userName becomes empty, while password becomes "secret". With the new code both values are the same, but stderr also says that -u has no value because the next parameter starts with '-', and that such a value must be appended as in -u:VALUE. The case of "-p", "-secret" is worse, because the user did supply a password and it is dropped. The same warning, with -p in it, leads directly to "-p:-secret", which SwitchValue already reads as "-secret".

The rule for an empty value is documented behaviour, and callers depend on it, so I do not turn this case into an error or let SwitchValue accept values that start with '-'. Accepting them would make "-u -p secret" read "-p" as the user name. A warning keeps every result of ReadSwitches as it is and still explains the surprise. It also matters for the long options: the command-line code applies a long option's value only when SwitchGiven is false for the letter, so a bare "-u" blocks that value as well.

The warning belongs in ReadSwitches rather than in SwitchValue. SwitchValue is a plain lookup that other code can call for any letter, and it should not print as a side effect. ReadSwitches knows which letters the program really uses and has already read the -q flag. However, the warning and the lookup must agree on what counts as a value, so I move the test on the next parameter into one helper, NextIsValue, that both use. The comment in CommandLineParameters about calling front() without a length check then has to name that helper, and the remark about marked parameters moves along with the test.

There are two reasons for a missing value, and they deserve different texts. If nothing follows the switch, the message says so and mentions the form with a colon for a value that is empty on purpose. That also suits a user who passes an empty argument last, as in -u "", because CommandLineParameters drops empty arguments and the switch then ends the list. If something follows but starts with '-', the message explains that rule instead. Neither text quotes the following parameter, because after -p it may be the password itself, and stderr often ends up in a log.

A switch longer than two characters never triggers a warning. "-ubob" carries its value, and "-u:" is the explicit way to write an empty one. A switch that is absent stays silent too, as does a parameter marked in notSwitches, because the warning finds the switch through the same FindSwitch call as the value does. The message always shows the lower-case letter that ReadSwitches passes, even if the user typed "-U".

I leave -e out. The command-line code already checks for an empty endpoint together with SwitchGiven for 'e', so it probably reports that case itself, and a second message would only repeat it. With -q I print nothing, so that a quiet run does not gain new output. That includes "-u -q", where the flag is exactly the parameter that follows the bare switch.

Tests should capture stderr around ReadSwitches. A trailing "-u" and "-p -secret" should each give one warning naming the right switch, and the second must not contain "-secret". "-u:", "-u bob", a bare "-e" and any of the warning cases with "-q" added should give no output, and the returned values should match today's throughout. The fuzz target also calls ReadSwitches, so it will print these warnings for some inputs; that is noise, but it does not affect its checks.

@@ -6,6 +6,7 @@
 #include "app/switches_internal.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "base/text.h"
@@ -34,12 +35,40 @@
   return parameters.size();
 }
 
+// Whether the parameter after the bare switch at position `i` is its value. A marked parameter
+// can still be taken as the value, since only its leading '-' is checked.
+bool NextIsValue(const std::vector<std::string>& parameters, std::size_t i) {
+  return i + 1 < parameters.size() && parameters[i + 1].front() != kSwitchCharacter;
+}
+
+// Warns on stderr when the switch is given but its value is missing, which SwitchValue reads as
+// an empty value.
+void WarnIfValueMissing(const std::vector<std::string>& parameters, char name,
+                        const std::vector<bool>& notSwitches) {
+  const std::size_t i = FindSwitch(parameters, name, notSwitches);
+  if (i == parameters.size()) return;
+  // A longer parameter carries its own value; "-u:" asks for an empty one on purpose.
+  if (parameters[i].size() > 2 || NextIsValue(parameters, i)) return;
+  if (i + 1 == parameters.size()) {
+    std::fprintf(stderr,
+                 "Warning: no value follows -%c, so it is read as empty. "
+                 "Write -%c: to leave it empty on purpose.\n",
+                 name, name);
+    return;
+  }
+  // The next parameter is not quoted, because after "-p" it may be the password.
+  std::fprintf(stderr,
+               "Warning: -%c has no value, because the next parameter starts with '-'. "
+               "Append a value that starts with '-' to the switch, as in -%c:VALUE.\n",
+               name, name);
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineParameters(int argc, char** argv) {
   std::vector<std::string> parameters;
   for (int i = 1; i < argc; ++i) {
-    // Dropping empty arguments here is what lets SwitchValue call front() on the next parameter
+    // Dropping empty arguments here is what lets NextIsValue call front() on the next parameter
     // without checking its length.
     if (argv[i] != nullptr && argv[i][0] != '\0') parameters.emplace_back(argv[i]);
   }
@@ -57,10 +86,7 @@
     if (parameter.front() == ':') parameter.remove_prefix(1);
     return std::string(parameter);
   }
-  // A marked parameter can still be taken here as the value, since only its leading '-' is
-  // checked.
-  const bool nextIsValue = i + 1 < parameters.size() && parameters[i + 1].front() != kSwitchCharacter;
-  return nextIsValue ? parameters[i + 1] : std::string();
+  return NextIsValue(parameters, i) ? parameters[i + 1] : std::string();
 }
 
 bool SwitchGiven(const std::vector<std::string>& parameters, char name,
@@ -85,6 +111,10 @@
   switches.endpoint = SwitchValue(parameters, 'e', notSwitches);
   // "-qx" does not set quiet, because the flag must match whole.
   switches.quiet = FlagGiven(parameters, "-q", notSwitches);
+  if (!switches.quiet) {
+    // -e is left out, because the caller itself checks for an endpoint switch without a value.
+    for (const char name : {'f', 'u', 'p'}) WarnIfValueMissing(parameters, name, notSwitches);
+  }
   return switches;
 }
 
